A load can offer a record whose place in the lists is decided only at the end, and then take it out again. The load tests cover nothing of this: no check would notice if a withdrawn record kept its entry, its offset, its names or its subject, or if it still kept another record's shorter name out.

Please cover withdrawal both for the list work on records and for the sorted fill of names. The tests should also show that a fill whose one new text is withdrawn leaves the list untouched, without a change notice.

The contract I want to pin down has two levels. `ListFill` takes records through `AddToLists`, and after `offerWithdrawably(true)` the following records may still leave the lists when `finish` gets their offsets. Below it, `SortedPrefixFill` has `addWithdrawable(text, tag)` and `commit(withdrawn)`, and promises that a withdrawn text leaves the list as if it had never been offered. The header gives vote stubs as the reason: whether they are counted into their messages is known only later.

The present tests for `SortedPrefixFill` use only `add` and `commit()` without an argument. The random test compares the fill with a plain rule, and the observer test counts resets, but neither passes a tag. A `commit` that ignored its argument would satisfy every assertion there. The fixture's `Load()` runs the whole walk, and nothing beside it hands a single record to the list work, so `finish` with offsets is not reached from there either.

This matters because withdrawal is harder than deletion. The fill refuses a text when an earlier one begins with it. If BOBBY comes first and is later withdrawn, then a following "bob" must be added after all, although it looked covered when it was offered. An implementation that decided at the time of the offer, or removed BOBBY from the finished list, would lose "bob" without any sign.

I could try to reach this through `LoadDatabase` with a file that contains vote stubs. That would need the exact form of such a record and the rule by which it is counted, and I would have to guess both. `ListFill`, `AddToLists` and `finish` are declared in the header the tests already include, so calling them directly is more precise and depends only on what they promise.

For that, the fixture gets a small helper, `Offer`. It splits a one-block record into `t.program.header`, sets `CurrentConference` to 0 and calls `AddToLists` with the wanted offset. Setting the conference explicitly keeps the helper independent of the value a fresh program starts with. The offsets are free numbers here, because no file is read, but I keep them at block distances so that they look like real ones.

The first list test offers three records. The one at 128 is offered plainly, while those at 256 and 384 are offered withdrawably, and `finish({ 256 })` takes out only the middle one. I expect the offsets 128 and 384, two entry texts, the names ALICE, ALL and BOB, and the subjects First and Third. DORA and Second occur only in the withdrawn record, so they must be gone, while ALL is shared with the first record and must stay.

That test also checks that a withdrawable record which is not withdrawn behaves like any other, because 384 stays with its entry, its name BOB and its subject. The entry texts are written out in full. ALICE is padded in its field, so `ShortName` keeps one blank, and the separator's own blank makes two before the ">" sign. A five-letter subject is followed by 20 blanks, up to the field width of 25.

The second list test is the prefix case. The record at 128 is to BOBBY with the subject Modems, and the plain record at 256 is to "bob" with the subject "modem". With 128 withdrawn, the names must be ALL and "bob", and the only subject must be "modem". Had nothing been withdrawn, BOBBY and Modems would stand and the shorter texts would be refused. The two results therefore differ in both lists, and a wrong order of decisions shows at once.

For the fill itself a few literal cases are not enough, because case twins, repeats and prefixes interact. The random comparison already suits this, so I add a second one for withdrawal. It needs the same kind of texts, and today the generator is a lambda inside the first test. I move it into `ShortTexts()`, which returns a lambda with its own `std::mt19937` seeded with 7. The first test draws in the same order as before, so its texts do not change and its assertion stays as it is.

In the new random test each tag offers two texts, as a record offers its to and from. The tags run from 1 to 6 and take three roles in turn: withdrawable and kept, withdrawable and withdrawn, and plain. Tags 2 and 5 are thus withdrawn, in the ascending order that `commit` asks for. The expected list simply skips those offers and applies the known rule to the rest, which is what "as if it had never been offered" means.

Take a round in which no starting entry begins with "a", tag 2 offers "ab" and tag 3 offers "a". The reference skips "ab", finds no entry that begins with "a" and adds it, provided that tag 1 offered nothing that begins with "a". The fill must come to the same result after `commit(withdrawn)`. If it had dropped "a" because of "ab", the entries would differ and the assertion would name the round, which the fixed seed makes repeatable.

The observer test needs one more block. At present it shows that a refused text, BOB beside BOBBY, causes no reset. I add a fill whose only text, DORA, is new to the list but withdrawn at the commit. The header says that nothing happens to a list when no text was added, so the reset count must still be 0 and the list must still hold only BOBBY. The later check for exactly one reset then keeps its meaning, because the counter has not moved.

I leave two lists out of the expectations. The description of `finish` says that withdrawn records leave the entry, offset and personal lists, but it does not mention the conference list, so I do not want to fix a behaviour there that nobody has promised. The personal list depends on the user name that `ListFill` takes from the program. How a test should set that name still has to be checked, and it is a separate subject from the withdrawal of names.

The one assumption I rely on is that name collection is on in a fresh program, since `ListFill` gathers names only then. It is probably so, because `CollectNames` is described as switched off by a load, and these tests run none before they fill the lists. No production code changes, and the opening comment of the test file gets a sentence about withdrawn records, so that a reader knows they are checked at both levels.

@@ -5,7 +5,8 @@
  * message boxes and progress steps with expected values. One fixture writes the file and points
  * the settings at it, and this has to happen before the load. The choice tests build on that
  * fixture with a set of files already in place. The remaining tests call the helpers directly on
- * small literal inputs, or set up the lists by hand.
+ * small literal inputs, or set up the lists by hand. Records withdrawn at the end of a fill are
+ * checked at two levels: through the list work, and through the sorted fill of names alone.
  */
 #include "store/LoadDatabase.h"
 
@@ -127,6 +128,14 @@
     }
 
     void Load() { LoadDatabase(t.program); }
+    // Gives one record to the list work by hand, as if a walk had met it at `offset`. No file is
+    // read, so the offset only has to differ from those of the other records.
+    void Offer(ListFill& fill, int64_t offset, std::string to, std::string from, std::string subject)
+    {
+        SplitListFields(Record(1, std::move(to), std::move(from), std::move(subject)), t.program.header);
+        t.program.run.CurrentConference = 0;
+        AddToLists(t.program, fill, offset);
+    }
     int32_t Count() const { return t.program.run.MessageCount; }
     const MessageLists& Lists() const { return t.program.lists; }
     std::vector<std::string> Boxes() const { return t.prompter.messages(); }
@@ -365,6 +374,38 @@
     EXPECT_EQ(Lists().ConferenceList.entries(), (Texts { "3" }));
     EXPECT_EQ(Lists().ConferenceOffsetList, (Offsets { 128 }));
     EXPECT_TRUE(Lists().ToAllList.empty());
+}
+
+TEST_F(LoadDatabaseTest, AWithdrawnRecordLeavesTheListsWithItsNamesAndSubject)
+{
+    ListFill fill(t.program);
+    Offer(fill, 128, "ALL", "ALICE", "First");
+    fill.offerWithdrawably(true);
+    Offer(fill, 256, "ALL", "DORA", "Second");
+    Offer(fill, 384, "BOB", "ALICE", "Third"); // withdrawable too, but it stays
+    fill.finish({ 256 });
+    EXPECT_EQ(Lists().OffsetList, (Offsets { 128, 384 }));
+    // Both subjects have 5 letters and keep the blanks up to their field's 25 characters.
+    const std::string blanks(20, ' ');
+    EXPECT_EQ(Lists().MessageList.entries(),
+              (Texts { "ALICE  > ALL  : First" + blanks, "ALICE  > BOB  : Third" + blanks }));
+    // ALL stays, because the first record holds it as well.
+    EXPECT_EQ(Lists().NameList.entries(), (Texts { "ALICE", "ALL", "BOB" }));
+    EXPECT_EQ(Lists().SubjectList.entries(), (Texts { "First", "Third" }));
+}
+
+TEST_F(LoadDatabaseTest, AWithdrawnRecordKeepsNoShorterNameOrSubjectOut)
+{
+    ListFill fill(t.program);
+    fill.offerWithdrawably(true);
+    Offer(fill, 128, "BOBBY", "ALL", "Modems");
+    fill.offerWithdrawably(false);
+    // BOBBY and Modems begin with these, but only until their record is withdrawn.
+    Offer(fill, 256, "bob", "ALL", "modem");
+    fill.finish({ 128 });
+    EXPECT_EQ(Lists().OffsetList, (Offsets { 256 }));
+    EXPECT_EQ(Lists().NameList.entries(), (Texts { "ALL", "bob" }));
+    EXPECT_EQ(Lists().SubjectList.entries(), (Texts { "modem" }));
 }
 
 TEST_F(LoadDatabaseTest, ProgressIsShownAtEveryTenthMessageAndAtTheEnd)
@@ -421,20 +462,24 @@
     }
 }
 
-TEST(SortedPrefixFillTest, GivesWhatOneAddSortedPerNewTextGives)
-{
-    // Short texts of few letters, so that prefixes, case twins and repeats are frequent.
-    std::mt19937 random(7);
-    // Both cases of two letters and a blank, in texts of 0 to 3 characters. The fixed seed gives
-    // the same texts in every run, so a failing round can be repeated.
-    const std::string letters = "aAbB ";
-    auto text = [&] {
+/// A source of short texts of few letters, so that prefixes, case twins and repeats are frequent.
+auto ShortTexts()
+{
+    // The fixed seed gives the same texts in every run, so a failing round can be repeated.
+    return [random = std::mt19937(7)]() mutable {
+        // Both cases of two letters and a blank, in texts of 0 to 3 characters.
+        const std::string letters = "aAbB ";
         std::string s(random() % 4, ' ');
         for (char& c : s) {
             c = letters[random() % letters.size()];
         }
         return s;
     };
+}
+
+TEST(SortedPrefixFillTest, GivesWhatOneAddSortedPerNewTextGives)
+{
+    auto text = ShortTexts();
     for (int round = 0; round < 200; ++round) {
         StringList expected;
         StringList actual;
@@ -461,6 +506,45 @@
     }
 }
 
+TEST(SortedPrefixFillTest, WithdrawnTextsLeaveTheListAsIfNeverOffered)
+{
+    auto text = ShortTexts();
+    for (int round = 0; round < 200; ++round) {
+        StringList expected;
+        StringList actual;
+        for (int i = 0; i < 3; ++i) {
+            const std::string s = text();
+            expected.addSorted(s);
+            actual.addSorted(s);
+        }
+        SortedPrefixFill fill(actual);
+        std::vector<int64_t> withdrawn;
+        // The tags take three roles in turn: withdrawable but kept, withdrawn, and offered
+        // plainly.
+        for (int64_t tag = 1; tag <= 6; ++tag) {
+            const bool plain = tag % 3 == 0;
+            const bool leaves = tag % 3 == 2;
+            if (leaves) {
+                withdrawn.push_back(tag);
+            }
+            // Two texts under one tag, like the to and from of one record.
+            for (int i = 0; i < 2; ++i) {
+                const std::string s = text();
+                if (!leaves && expected.find(s) < 0) {
+                    expected.addSorted(s);
+                }
+                if (plain) {
+                    fill.add(s);
+                } else {
+                    fill.addWithdrawable(s, tag);
+                }
+            }
+        }
+        fill.commit(withdrawn);
+        ASSERT_EQ(actual.entries(), expected.entries()) << "round " << round;
+    }
+}
+
 TEST(SortedPrefixFillTest, ChangesTheListOnceAndOnlyWhenSomethingIsAdded)
 {
     // Counts what the list tells its observer: resets of the whole list apart from single
@@ -483,6 +567,14 @@
         fill.commit();
     }
     EXPECT_EQ(counter.resets, 0);
+    {
+        SortedPrefixFill fill(list);
+        // New to the list, but withdrawn at the commit, so again there is nothing to add.
+        fill.addWithdrawable("DORA", 128);
+        fill.commit({ 128 });
+    }
+    EXPECT_EQ(counter.resets, 0);
+    EXPECT_EQ(list.entries(), (Texts { "BOBBY" }));
     SortedPrefixFill fill(list);
     // Three of the four are new; "Bob" is covered by BOBBY. The three arrive unsorted and still
     // cause one reset and no single insertion.
